The storage tests of quorin-cli mostly check exit codes and messages, and say little about what a command leaves on disk. A command that is refused because of an untrusted folder could still delete or alter a SnapShot, and the test would pass. No test covers a scan that can't write its SnapShot, on a read-only medium or on a full one. Please make the tests check that refused and failed commands leave the existing SnapShots as they were and still comparable, and that result files also go when the output can't be written.

The weak spot shows best in the loop over the commands that must be refused. For each of list, compare, scan, comment and delete it expects exit code 1, a message that names the folder and the reason, and an empty standard output. All three describe what the command says. None of them looks at the drive folder, although delete, comment and scan are exactly the commands that would alter it.

Take `delete D 1` against a `Data/D` that every user can write. After two scans the folder holds three files: two SnapShots and the lock, which is the count the relative-folder test already expects. Suppose the command removed the first SnapShot and only then printed the refusal with exit code 1. Under the present lines every expectation passes. If the test compares the folder before and after, it sees three names before and two after, and it fails at `delete`.

So I want a small function that describes a folder: file name mapped to something that stands for the content. Storing the content itself would be the simplest choice, but these are database files, and a failed `EXPECT_EQ` would print them whole. A `std::hash` of the content keeps the failure output to names and numbers, and it still catches a file that was rewritten under its old name. A collision is possible in theory but doesn't matter for a test.

I take the description after `c.spoil(s)`, not before, so that it covers only what the commands do. It covers the drive folder, not the whole of `Data`, because that is where the SnapShots are. The comparison runs after each command, so a failure names the one that caused it through `args[0]`.

The test for a file named `D` in the way runs only `list`. I keep its exact message check and add a pass over the same five commands. For those I expect only a non-zero exit code and that the file still reads "not a folder". Whether the other four use the same wording is something I would have to check first, so the test makes no claim about it. Since two tests now go through the same commands, the list moves to one constant.

The relative folder `file:qd` has a related gap. If SQLite took the name as a URI, it would probably work in a folder called `qd` beside it. The present count of three files in the right folder makes that unlikely, but checking that `qd` does not exist says it directly. A comment is also worth writing there, because it goes through the same relative path. I do that after the count, so the count of three stays valid.

Read-only media are covered for compare only. The natural counterpart is a scan on the same medium: it can't succeed, so it must return non-zero and say something on standard error. I put it just before the existing `compare D 1 2`, which then also shows that the failed scan did no harm to the comparison. Comparing the folder's content here would prove little, since the kernel already prevents any change.

A full medium is the more interesting failure, because there the folder is writable and the program itself has to behave. The tmpfs used by these tests is limited to 4 MB, so it is easy to fill: write blocks to one file until `write` returns no more. A scan then has no room for its database. The existing SnapShots have to keep their names and contents, and no further `.mdb` may appear, because that extension marks a complete SnapShot.

I limit that check to `.mdb` files. The store keeps a SnapShot under `.tmp` while it is being written and has a cleanup step for such files. Whether a failed scan removes its own `.tmp` at once or leaves it for that cleanup is not something I want this test to decide.

With concrete values: `new.txt` is the difference between the two first SnapShots, so `compare D 1 2` on the full medium prints `+ D:\NEW.TXT`. I create `later.txt` before the failing scan. Once the filler is removed, the next scan succeeds, there are three `.mdb` files, the two old ones are unchanged, and `compare D` prints `+ D:\LATER.TXT`. At present no test runs this sequence at all, so a scan that damaged an older SnapShot when it ran out of room would go unnoticed.

That test needs a mount, and the file already has three identical local `Unmount` structs, each paired with a call to `mountTmpfs`, plus two hand-written remounts with `MS_REMOUNT | MS_RDONLY`. A fourth copy would be one too many. A single RAII class can create the folder, mount, unmount, remount read-only and fill the medium. In each test it must be declared after `Storage`, so that it is destroyed first and the temporary folder is removed only after the unmount. When it isn't mounted it converts to false, so the callers can still skip or return when the tests don't run as root.

The result-file test covers a reader that has gone away, and a file left by a killed run. Standard output on `/dev/full` is a third way for a run to end, and `Cli` already has `output` for it. I check only that no private result remains. The exit code for lost output is a separate question, and I would be guessing at it here. I also plant a second leftover file, so that a cleanup that stops after the first one fails at the final check for an empty list.

The comparison run as nobody checks the mode and owner of the cache folder, but not that the result file is gone from it. I add that, together with a check that the drive's results folder exists. Without the second check an empty list could simply mean that the path is wrong, because `privateResults` also returns an empty list for a folder it can't open.

All of this stays within the tests, and no existing expectation is dropped or loosened. The mount-based cases still run only as root, while the checks on refused commands for the `chmod` cases, the file in the way, the relative folder and the result files run for any user. Where the new cases depend on behaviour I can only infer, they ask for a non-zero exit code and some error text, not for exact words.

@@ -1,13 +1,17 @@
 // Where quorin-cli keeps its files, run as a hostile neighbour, a read-only medium and a careless
 // script would meet it: folders others can write are refused, planted links are not followed,
 // SnapShots that can't be written are still compared, and result files never outlive their run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "RunCli.h"
 #include "platform/FileLock.h"
@@ -44,9 +48,56 @@
     return found;
 }
 
-bool mountTmpfs(const fs::path& where) {
-    return ::geteuid() == 0 && ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=4m,mode=0755") == 0;
-}
+// The files of a folder by name, each with a hash of its content (a SnapShot's bytes would drown a
+// failure's message); with `extension`, only the files that have it.
+std::map<std::string, std::size_t> contentsOf(const fs::path& folder, const char* extension = nullptr) {
+    std::map<std::string, std::size_t> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (extension != nullptr && entry.path().extension() != extension) continue;
+        found[entry.path().filename().string()] = std::hash<std::string>{}(ReadAll(entry.path()));
+    }
+    return found;
+}
+
+// The commands that read or write the SnapShots of drive D.
+const std::vector<std::vector<std::string>> kSnapshotCommands{
+    {"list", "D"}, {"compare", "D"}, {"scan", "D"}, {"comment", "D", "1", "x"}, {"delete", "D", "1"}};
+
+// A tmpfs of 4 MB on `where` (a folder made when missing), unmounted when the object goes. Only
+// root can mount: the object is false when nothing was mounted.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(fs::path where) : where_(std::move(where)) {
+        fs::create_directories(where_);
+        mounted_ = RunsAsRoot() && ::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=4m,mode=0755") == 0;
+    }
+    ~TmpfsMount() {
+        if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    explicit operator bool() const { return mounted_; }
+
+    bool MakeReadOnly() const {
+        return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+    // Takes all the room that is left with one file, and returns its path.
+    fs::path Fill() const {
+        const fs::path filler = where_ / "filler";
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::string block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        ::close(fd);
+        return filler;
+    }
+
+private:
+    fs::path where_;
+    bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +132,8 @@
         Storage s;
         s.ScanTwice();
         c.spoil(s);
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "D"},
-                                                     {"compare", "D"},
-                                                     {"scan", "D"},
-                                                     {"comment", "D", "1", "x"},
-                                                     {"delete", "D", "1"}}) {
+        const auto before = contentsOf(s.data / "D");
+        for (const std::vector<std::string>& args : kSnapshotCommands) {
             const auto r = s.Run(args);
             EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
             EXPECT_NE(r.err.find("The folder " + (s.home / c.folder).string() +
@@ -93,6 +141,7 @@
                       std::string::npos)
                 << args[0] << ": " << r.err;
             EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_EQ(contentsOf(s.data / "D"), before) << args[0] << " was refused but changed the folder";
         }
     }
 }
@@ -103,6 +152,12 @@
     const auto r = s.Run({"list", "D"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find((s.data / "D").string() + ": a file of that name is in the way"), std::string::npos) << r.err;
+
+    // No command gets past the file, and none clears it away.
+    for (const std::vector<std::string>& args : kSnapshotCommands) {
+        EXPECT_NE(s.Run(args).exitCode, 0) << args[0];
+        EXPECT_EQ(ReadAll(s.data / "D"), "not a folder") << args[0];
+    }
 }
 
 // SQLite may read a name that starts with "file:" as a URI; the Data folder is always a folder.
@@ -119,6 +174,9 @@
     EXPECT_EQ(r.out, "+ D:\\NEW.TXT\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(s.dir / "file:qd" / "Data" / "D"), fs::directory_iterator()), 3)
         << "two SnapShots and the lock";
+    EXPECT_FALSE(fs::exists(s.dir / "qd")) << "the name was read as a URI";
+    EXPECT_EQ(s.Run({"comment", "D", "1", "text"}).exitCode, 0);
+    EXPECT_EQ(contentsOf(s.dir / "file:qd" / "Data" / "D", ".cmt").size(), 1u);
 }
 
 // Links planted where the temporary files of a comment and of a drive's place mark used to go.
@@ -138,13 +196,8 @@
 
     // Without --drive the machine's drives are listed, and each lettered one gets its place mark:
     // a drive of our own makes sure there is one.
-    if (!RunsAsRoot()) return;
-    fs::create_directories(s.dir / "mnt");
-    if (!mountTmpfs(s.dir / "mnt")) return;
-    struct Unmount {
-        fs::path p;
-        ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-    } unmount{s.dir / "mnt"};
+    const TmpfsMount ownDrive(s.dir / "mnt");
+    if (!ownDrive) return;
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         fs::create_directories(s.data / std::string(1, letter));
         fs::create_symlink(victim, s.data / std::string(1, letter) / ".place.new");
@@ -161,14 +214,9 @@
 // The comparison reads the SnapShots and needs no right to write beside them: its result goes to
 // the user's cache folder.
 TEST(StorageCli, SnapshotsThatCantBeWrittenAreCompared) {
-    if (!RunsAsRoot()) GTEST_SKIP() << "mounting and taking nobody's rights need root";
-    Storage s;
-    fs::create_directories(s.home);
-    if (!mountTmpfs(s.home)) GTEST_SKIP() << "can't mount";
-    struct Unmount {
-        fs::path p;
-        ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-    } unmount{s.home};
+    Storage s;
+    const TmpfsMount medium(s.home);
+    if (!medium) GTEST_SKIP() << "mounting and taking nobody's rights need root";
     s.ScanTwice();
 
     // Read but not write: nobody, in a folder of root's.
@@ -184,15 +232,52 @@
     ASSERT_EQ(::stat((s.dir / "nobody" / "Korvela Quorin").c_str(), &cache), 0);
     EXPECT_EQ(cache.st_mode & 0777, 0700u);
     EXPECT_EQ(cache.st_uid, static_cast<uid_t>(kNobody));
-
-    // A medium mounted read-only, as root.
+    const fs::path nobodysResults = s.dir / "nobody" / "Korvela Quorin" / "D";
+    EXPECT_TRUE(fs::is_directory(nobodysResults));
+    EXPECT_EQ(privateResults(nobodysResults), std::vector<std::string>{});
+
+    // A medium mounted read-only, as root: a scan fails and says so, a comparison works.
     s.cli.env.clear();
     s.cli.asNobody = false;
-    ASSERT_EQ(::mount(nullptr, s.home.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(medium.MakeReadOnly());
+    const auto scan = s.Run({"scan", "D"});
+    EXPECT_NE(scan.exitCode, 0);
+    EXPECT_FALSE(scan.err.empty());
     const auto readOnly = s.Run({"compare", "D", "1", "2"});
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
     EXPECT_EQ(readOnly.out, "+ D:\\NEW.TXT\n");
     EXPECT_EQ(privateResults(s.results()), std::vector<std::string>{});
+}
+
+// A scan that runs out of room fails and says so. The SnapShots made before it stay as they were
+// and can be compared, and the next scan that has room succeeds.
+TEST(StorageCli, AScanWithoutRoomLeavesTheOlderSnapshots) {
+    Storage s;
+    const TmpfsMount medium(s.home);
+    if (!medium) GTEST_SKIP() << "mounting needs root";
+    s.ScanTwice();
+    const auto before = contentsOf(s.data / "D", ".mdb");
+    ASSERT_EQ(before.size(), 2u);
+
+    const fs::path filler = medium.Fill();
+    s.dir.write("d/later.txt", "l");
+    const auto full = s.Run({"scan", "D"});
+    EXPECT_NE(full.exitCode, 0);
+    EXPECT_FALSE(full.err.empty());
+    EXPECT_EQ(contentsOf(s.data / "D", ".mdb"), before);
+    const auto older = s.Run({"compare", "D", "1", "2"});
+    EXPECT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_EQ(older.out, "+ D:\\NEW.TXT\n");
+
+    fs::remove(filler);
+    const auto roomy = s.Run({"scan", "D"});
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    const auto after = contentsOf(s.data / "D", ".mdb");
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    const auto newest = s.Run({"compare", "D"});
+    EXPECT_EQ(newest.exitCode, 0) << newest.err;
+    EXPECT_EQ(newest.out, "+ D:\\LATER.TXT\n");
 }
 
 // A run's result file goes however the run ends, a reader of its output that went away
@@ -205,8 +290,20 @@
     EXPECT_EQ(privateResults(s.results()), std::vector<std::string>{});
     s.cli.readerGone = false;
 
+    // Output that can't be written: only what the run leaves behind matters here.
+    const int fullDisk = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fullDisk, 0);
+    s.cli.output = fullDisk;
+    s.Run({"compare", "D"});
+    s.cli.output = -1;
+    ::close(fullDisk);
+    EXPECT_EQ(privateResults(s.results()), std::vector<std::string>{});
+
+    // Two of them: the run that cleans up must not stop after the first.
     const fs::path dead = s.results() / "tempcomp-00000000deadbeef.tmp";
     std::ofstream(dead) << "left by a killed run";
+    std::ofstream(s.results() / "tempcomp-00000000cafef00d.tmp") << "left by another killed run";
+    ASSERT_EQ(privateResults(s.results()).size(), 2u);
     {
         // Another run still comparing: the file may be its own.
         auto other = FileLock::AcquireShared(s.results() / "results.lock", std::chrono::milliseconds(0));
@@ -222,15 +319,11 @@
 TEST(StorageCli, ADamagedSettingsFileThatCantBeSetAsideIsToldOnStandardError) {
     Storage s;
     const fs::path folder = s.dir / "config" / "Korvela Quorin";
-    fs::create_directories(folder);
-    if (!mountTmpfs(folder)) GTEST_SKIP() << "mounting needs root";
-    struct Unmount {
-        fs::path p;
-        ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-    } unmount{folder};
+    const TmpfsMount medium(folder);
+    if (!medium) GTEST_SKIP() << "mounting needs root";
     s.dir.write("config/Korvela Quorin/settings.ini", "[Broken\n");
     s.dir.write("d/a.txt", "a");
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(medium.MakeReadOnly());
     const auto r = s.Run({"scan", "D"});  // reads the do-not-scan list
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("quorin-cli: The settings file " + (folder / "settings.ini").string() +
